The state manager tests are loose about what a change announces. Several of them only count four events, so a wrong event or a wrong pair of states would pass. The failed-run test looks at the current state alone, which can't show that the queued second change is dropped when the exit start or exit handler throws. These tests should check the exact announcements, and new cases should cover the same state requested twice in one frame, which hide time record applies, requests made from the changed event, and a full change after a failed one.

The tests in this file record every lifetime event and state change as text with its two states, so the information needed for an exact check is already there. Some tests throw it away. The first test ends with events.size() equal to 4u, and so do the test of requests for the current state and the test of requests from inside a change.

A count is a weak check for an ordered protocol. If the enter came before the changed event, or if the enter carried SHOP twice instead of SHOP and MAIN_MENU, the count would still be four. In the test of requests for the current state, the comment says that the four events are those of the single change to SHOP, yet the assertion doesn't verify that.

The failed-run test has a more serious gap. It queues SHOP and LEVEL_SELECT, lets a handler throw, and then compares Current() with c.stateAfter. The comment says that the second change is dropped with the failing one. For the exitStart and exit cases the state can't prove this, because the failing handler stays attached and would throw again in the second change, which also leaves from MAIN_MENU.

Take the exit case. When the rest is dropped, the state is MAIN_MENU. If the queue survived and the second change started, its exit would throw as well, and the state would still be MAIN_MENU. The present check accepts both. With the event list checked, the correct result is exitStart(MAIN_MENU,MAIN_MENU) followed by exit(MAIN_MENU,MAIN_MENU) and nothing else, while a surviving second change would add at least another exitStart line and fail.

Writing these lists out by hand in each test would work, but the failed-run test needs a different prefix for each of its four cases, and after the failure it starts a second change from a state that depends on the case. I therefore want a small helper, ChangeLines, which takes the state left, the state entered and the name of the last event expected. It yields the four lines of a complete change by default and stops early when told to. For SHOP to LEVEL_SELECT with "changed", it gives exitStart(SHOP,SHOP), exit(SHOP,SHOP) and changed(LEVEL_SELECT,SHOP).

A helper that builds expectations can itself be wrong. The first test already compares the list with lines written out by hand, so I keep that comparison and check the helper against the same list at the end of the test. If the helper had the states the wrong way round, that test would fail. The journal gets a second comparison there too, because the dropped LEVEL_SELECT request must not reach the watchers in the scene either.

The failing handlers are attached through a chain of four comparisons on the event name. I need the same choice in a new test, so the chain moves into AddHandler. In both tests, RecordEvents has to run before the failing handler is combined. Lifetime events call their handlers in the order they were combined, so the recorder writes its line before the exception is thrown, and the event that fails appears in the list. I expect the changed event to follow the same order, since it takes handlers in the same way.

The failed-run test shows that the manager is idle again by making a second request, but that request fails at the same handler. So it proves that a run starts, not that one can finish. A separate test with a handler that throws only the first time closes this gap. For each of the four events, the first change stops at the named event, and the second one runs from whatever state is current to LEVEL_SELECT, with all four lines and no error logged. The flag lives in the test and is captured by reference, so a copy of the callable inside the event can't keep its own stale value.

The test of requests from inside a change covers onExitStart, onExit and onEnter, but not the changed event. That is an important point in the run, because the new state is already stored there, so LEVEL_SELECT differs from the current state and only the running change can cause the request to be dropped. SwitchToState is documented as ignoring requests while a run goes on, so the same result is expected. I also count the calls, which must come to 4, and afterwards make the same request from outside, which must be carried out.

Requests in one frame deserve another case. A request is compared with the current state and not with the queue, so asking for SHOP twice from MAIN_MENU queues two changes. The second exit writes MAIN_MENU back, which gives changed(MAIN_MENU,SHOP), and then exitStart(MAIN_MENU,SHOP) and exit(MAIN_MENU,SHOP), before SHOP is entered again. That makes nine lines in all. The outcome looks odd enough that someone could remove it by accident, and the final state alone would not reveal it, as SHOP is current either way.

The choice of hide time record is also worth pinning down. The manager uses the first record of a state, and the record that matters is that of the state being left. I use three configurations: two MAIN_MENU records with 0 and then 0.2, the same pair reversed, and records for SHOP and LEVEL_SELECT only. After one step, the first and third must have all four lines, and the second must have only exitStart(MAIN_MENU,MAIN_MENU). After the wait, each must end with the same complete list.

Timing needs some care. I use 0.2 s for the wait, as other tests here do, so that a slow single step doesn't use up the whole hide time before the first comparison. I don't measure an upper bound on the real time, because that would make the tests depend on the load of the machine. The test of hide times that round to zero keeps its probe and gains a comparison of the full list once SHOP is reached.

Two smaller checks complete the work. The test without hide times makes a second change but looks only at the resulting state, so it should also compare the events and the watcher lines: "Shop exit start", "Shop exit" and "Levels enter". The test of requests for the current state should repeat its forced request after the change, now for SHOP, to show that the comparison follows the stored state and not the initial one.

The checks already in these tests stay or become stricter: each count of four turns into a comparison with four exact lines, which implies the count. Everything needed comes from the test support and the manager's public members, so no new include is required. What remains to be confirmed by running the tests is mainly that the changed event treats an exception in the same way when no hide time precedes it, which is probably so, since the change takes the same path without the wait.

@@ -5,7 +5,8 @@
  * holds these calls as text with their two states, while the journal holds what watchers in the
  * scene received. A hide time passes in real time, so tests with a wait step until a condition
  * holds. The rest covers requests that are ignored, handlers that throw, and managers that are
- * replaced or destroyed during a change.
+ * replaced or destroyed during a change. The lines expected of one change, complete or stopped
+ * early, come from ChangeLines, which the first test compares with lines written out by hand.
  */
 #include "engine/core/GameObject.h"
 #include "tests/framework/states/StatesTestSupport.h"
@@ -28,6 +29,28 @@
 // The path must lead to an object with a Recorder; neither lookup is checked.
 Recorder& RecorderOf(engine::Scene& scene, const char* path) {
     return *scene.FindByPath(path)->GetComponent<Recorder>();
+}
+
+// The lines that one change leaves in the event list, in the form RecordEvents gives them. The
+// list ends with the event named `last`, for a run that gets no further.
+Lines ChangeLines(GameState from, GameState to, const std::string& last = "enter") {
+    // The second state of every line is the one left.
+    const struct { const char* kind; GameState first; } steps[] = {
+        {"exitStart", from}, {"exit", from}, {"changed", to}, {"enter", to}};
+    Lines lines;
+    for (const auto& step : steps) {
+        lines.push_back(std::string(step.kind) + "(" + GameStateName(step.first) + "," + GameStateName(from) + ")");
+        if (last == step.kind) break;
+    }
+    return lines;
+}
+
+// Combines `handler` into the event that the event list calls `kind`.
+template <class F> void AddHandler(GameStateManager& m, const std::string& kind, F handler) {
+    if (kind == "exitStart") m.onExitStart += handler;
+    if (kind == "exit") m.onExit += handler;
+    if (kind == "changed") m.currentState().changed += handler;
+    if (kind == "enter") m.onEnter += handler;
 }
 
 TEST_F(StatesTest, OneChangeAnnouncesTheExitWaitsTheHideTimeAndEnters) {
@@ -70,7 +93,9 @@
 
     ctx.Step(3);
     EXPECT_EQ(Current(), GameState::SHOP) << "the request made during the run stayed ignored";
-    EXPECT_EQ(events.size(), 4u);
+    // The list was compared with hand-written lines above, so this checks ChangeLines as well.
+    EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP));
+    EXPECT_EQ(Journal(), (Lines{"Menu exit start", "Menu exit", "Shop enter"}));
 }
 
 TEST_F(StatesTest, WithoutHideTimesAChangeCompletesInOneFrameStep) {
@@ -83,9 +108,13 @@
                              "enter(SHOP,MAIN_MENU)"}));
     // A second change right after the first shows that the manager was idle again when the step
     // ended.
+    events.clear();
+    Journal().clear();
     Manager().SwitchToState(GameState::LEVEL_SELECT);
     ctx.Step();
     EXPECT_EQ(Current(), GameState::LEVEL_SELECT);
+    EXPECT_EQ(events, ChangeLines(GameState::SHOP, GameState::LEVEL_SELECT));
+    EXPECT_EQ(Journal(), (Lines{"Shop exit start", "Shop exit", "Levels enter"}));
 }
 
 // A→B and A→C asked in one frame: the run goes to B, back to A (waiting B's hide time) and on to C.
@@ -114,6 +143,21 @@
               (Lines{"exit(MAIN_MENU,SHOP)", "changed(LEVEL_SELECT,MAIN_MENU)", "enter(LEVEL_SELECT,MAIN_MENU)"}));
     EXPECT_EQ(Lines(Journal().begin() + 4, Journal().end()),
               (Lines{"Menu enter", "Shop exit", "Menu exit", "Levels enter"}));
+}
+
+// A request is compared with the current state and not with what is queued, so the same state asked
+// for twice in one frame is entered, left for the old state and entered again.
+TEST_F(StatesTest, ARepeatedRequestInOneFrameIsCarriedOutTwice) {
+    Load("MAIN_MENU", "[]");
+    RecordEvents();
+    Manager().SwitchToState(GameState::SHOP);
+    Manager().SwitchToState(GameState::SHOP);
+    ctx.Step(2);
+    // The second exit writes MAIN_MENU back first, so its lines name SHOP as the state before it.
+    EXPECT_EQ(events, (Lines{"exitStart(MAIN_MENU,MAIN_MENU)", "exit(MAIN_MENU,MAIN_MENU)", "changed(SHOP,MAIN_MENU)",
+                             "enter(SHOP,MAIN_MENU)", "changed(MAIN_MENU,SHOP)", "exitStart(MAIN_MENU,SHOP)",
+                             "exit(MAIN_MENU,SHOP)", "changed(SHOP,MAIN_MENU)", "enter(SHOP,MAIN_MENU)"}));
+    EXPECT_EQ(Current(), GameState::SHOP);
 }
 
 TEST_F(StatesTest, HideTimesRoundToWholeMilliseconds) {
@@ -154,6 +198,29 @@
         EXPECT_EQ(probe.seen, completesAtOnce ? 4u : 1u) << hide;
         // The change that waits must still arrive, only later.
         EXPECT_TRUE(StepUntil([&] { return Current() == GameState::SHOP; })) << hide;
+        EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP)) << hide;
+    }
+}
+
+TEST_F(StatesTest, TheHideTimeComesFromTheFirstRecordOfTheStateLeft) {
+    // Of two records for MAIN_MENU the first counts, whichever is longer. Records of the state
+    // entered and of a state not involved cause no wait.
+    const struct { const char* configs; bool waits; } cases[] = {
+        {R"([{"state": "MAIN_MENU", "hideTimeout": 0}, {"state": "MAIN_MENU", "hideTimeout": 0.2}])", false},
+        {R"([{"state": "MAIN_MENU", "hideTimeout": 0.2}, {"state": "MAIN_MENU", "hideTimeout": 0}])", true},
+        {R"([{"state": "SHOP", "hideTimeout": 0.2}, {"state": "LEVEL_SELECT", "hideTimeout": 0.2}])", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configs);
+        ctx.scenes().UnloadAll();
+        GameStateManager::ResetStaticsForTests();
+        events.clear();
+        Load("MAIN_MENU", c.configs);
+        RecordEvents();
+        Manager().SwitchToState(GameState::SHOP);
+        ctx.Step();
+        EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP, c.waits ? "exitStart" : "enter"));
+        ASSERT_TRUE(StepUntil([&] { return Current() == GameState::SHOP; }));
+        EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP));
     }
 }
 
@@ -171,20 +238,38 @@
     Manager().SwitchToState(GameState::MAIN_MENU, true);
     ctx.Step(2);
     EXPECT_EQ(Current(), GameState::SHOP);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP));
+
+    // The comparison follows the change: now a request for SHOP is the one ignored.
+    events.clear();
+    Manager().SwitchToState(GameState::SHOP, true);
+    ctx.Step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Current(), GameState::SHOP);
 }
 
 TEST_F(StatesTest, ARequestFromInsideAChangeIsIgnored) {
     Load("MAIN_MENU", "[]");
     RecordEvents();
-    // Asks for a third state from three points of the same run. If one of these requests were
+    // Asks for a third state from four points of the same run. If one of these requests were
     // queued, the three steps would reach LEVEL_SELECT and add events beyond the first four.
-    for (StateLifetimeEventPtr event : {&GameStateManager::onExitStart, &GameStateManager::onExit, &GameStateManager::onEnter})
-        Manager().*event += [this](GameState, GameState) { Manager().SwitchToState(GameState::LEVEL_SELECT); };
+    int asked = 0;
+    for (const char* kind : {"exitStart", "exit", "changed", "enter"})
+        AddHandler(Manager(), kind, [this, &asked](GameState, GameState) {
+            ++asked;
+            Manager().SwitchToState(GameState::LEVEL_SELECT);
+        });
     Manager().SwitchToState(GameState::SHOP);
     ctx.Step(3);
-    EXPECT_EQ(Current(), GameState::SHOP);
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(asked, 4) << "each handler made its request";
+    EXPECT_EQ(Current(), GameState::SHOP);
+    EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP));
+
+    // The same request made between runs is carried out.
+    events.clear();
+    Manager().SwitchToState(GameState::LEVEL_SELECT);
+    ctx.Step();
+    EXPECT_EQ(events, ChangeLines(GameState::SHOP, GameState::LEVEL_SELECT));
 }
 
 TEST_F(StatesTest, AHandlerThatDestroysTheManagerAtOnceEndsTheChangeThere) {
@@ -267,12 +352,12 @@
         // before and after a wait.
         Load("MAIN_MENU", R"([{"state": "MAIN_MENU", "hideTimeout": 0.002}])");
         std::string which = c.failingEvent;
-        auto fail = [](GameState, GameState) { throw std::runtime_error("handler broke"); };
         GameStateManager& m = Manager();
-        if (which == "exitStart") m.onExitStart += fail;
-        if (which == "exit") m.onExit += fail;
-        if (which == "changed") m.currentState().changed += fail;
-        if (which == "enter") m.onEnter += fail;
+        // The recorder is combined before the failing handler, so the event that fails is still
+        // written to the list.
+        events.clear();
+        RecordEvents();
+        AddHandler(m, which, [](GameState, GameState) { throw std::runtime_error("handler broke"); });
         // A second change queued behind the failing one is dropped with it.
         m.SwitchToState(GameState::SHOP);
         m.SwitchToState(GameState::LEVEL_SELECT);
@@ -284,6 +369,9 @@
         EXPECT_TRUE(log.Contains("handler broke", engine::LogLevel::Error)) << which;
         ctx.Step(2);
         EXPECT_EQ(Current(), c.stateAfter) << which;
+        // A second change that went on would fail at the same handler, and after exitStart or exit
+        // it would leave the same state. Its extra lines would give it away.
+        EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP, which)) << which;
 
         // Idle again: the next request is taken (it fails again at the same handler, which is fine).
         GameState target = c.stateAfter == GameState::SHOP ? GameState::LEVEL_SELECT : GameState::SHOP;
@@ -292,7 +380,41 @@
         // found next must come from the new run.
         m.SwitchToState(target);
         log.Clear();
+        events.clear();
         ASSERT_TRUE(StepUntil([&] { return log.Contains("state change failed", engine::LogLevel::Error); })) << which;
+        EXPECT_EQ(events, ChangeLines(c.stateAfter, target, which)) << which;
+    }
+}
+
+TEST_F(StatesTest, AChangeAfterAFailedOneRunsToItsEnd) {
+    for (const char* which : {"exitStart", "exit", "changed", "enter"}) {
+        SCOPED_TRACE(which);
+        ctx.scenes().UnloadAll();
+        GameStateManager::ResetStaticsForTests();
+        events.clear();
+        Load("MAIN_MENU", "[]");
+        RecordEvents();
+        // Throws the first time only, so nothing stands in the way of the second change.
+        bool broken = true;
+        AddHandler(Manager(), which, [&broken](GameState, GameState) {
+            if (!broken) return;
+            broken = false;
+            throw std::runtime_error("handler broke");
+        });
+        engine::LogCapture log;
+        Manager().SwitchToState(GameState::SHOP);
+        ASSERT_TRUE(StepUntil([&] { return log.Contains("state change failed", engine::LogLevel::Error); }));
+        EXPECT_EQ(events, ChangeLines(GameState::MAIN_MENU, GameState::SHOP, which));
+
+        // The next change leaves whichever state the failed one stopped in.
+        GameState left = Current();
+        events.clear();
+        log.Clear();
+        Manager().SwitchToState(GameState::LEVEL_SELECT);
+        ctx.Step(2);
+        EXPECT_EQ(Current(), GameState::LEVEL_SELECT);
+        EXPECT_EQ(events, ChangeLines(left, GameState::LEVEL_SELECT));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     }
 }
 
